In the menu bar's keyboard mode the highlight can be moved along the bar by the arrow keys alone, one stop at a time. On a long bar that takes many key presses, and Home and End do not move the highlight at all.

Home should take the highlight to the start of the bar. That is the maximized MDI child's icon when it is a stop, otherwise the first button. End should take it to the last button that is in view. The frame should get the menu-select message for the new stop. Both keys should stay with an open popup, and the arrow keys should behave as they do now.

HandleMenuKey sends the four arrow keys to HandleArrowKey, and its default case sends other keys to HandleMnemonicKey. VK_HOME and VK_END have no case of their own, so they are treated as mnemonic characters. The mnemonic lookup probably finds nothing for them and returns FALSE. In HandleArrowKey, the keyboard mode only knows two moves: GetPrevItem or GetNextItem from the current hot item. There is therefore no way to jump to either end of the bar.

The simplest idea is to give Home and End a branch in HandleMenuKey that sets the hot item there. That would repeat the two things HandleArrowKey already does after it has chosen a target. It sends TB_SETHOTITEM with -1 in place of the system-menu stop, and it calls SendMenuSelect. I prefer to let both keys go through HandleArrowKey, so that only the choice of the target differs.

HandleArrowKey currently describes a key with two flags, bAlong and bBackward. Two more keys would need at least one more flag, and bBackward means nothing for Home or End. I replace the flags with a small file-local enum, BarStep, and a function StepForKey that maps the key and the bar's orientation to one value. An arrow that lies across the bar gives BarStep::Across and still opens the hot item in keyboard mode. Home and End give First and Last in either orientation. Both names live in the anonymous namespace, so the class declaration stays as it is.

For Home, the start of the bar depends on the MDI state. The header says that a maximized child's icon is shown at the bar's start, although its stop has the index GetItemCount(), after all the buttons. So First chooses GetItemCount() when IsSystemMenuStop() is true, and 0 otherwise. The existing TB_SETHOTITEM line already turns an index that is not below GetItemCount() into -1. The icon therefore needs no further handling there.

For End, the plain answer GetItemCount() - 1 is wrong on a bar that is too narrow for its buttons, because the highlight would land on a button the user cannot see. VisibleStop, which the class already declares, should return its argument for a button in view and another stop for one that is not. Last therefore starts at the last index and steps back while VisibleStop(nHot) differs from nHot. The loop ends at 0 at the latest, so it cannot run below the first button. Calling VisibleStop once on the last index would not do, since its answer for a hidden button is a fallback stop and not the nearest visible button.

Take a horizontal bar with five buttons, all in view, no maximized child, and the hot item at 3. Today VK_HOME falls into the default case and the highlight probably stays at 3. With the new code StepForKey gives First, nHot becomes 0, and SendMenuSelect(0) follows. VK_END from the same position gives Last and nHot becomes 4. If buttons 3 and 4 were out of view and the hot item were 0, End would step back from 4 to 3 to 2 and stop there. With a maximized child whose icon is a stop, Home gives nHot 5, the control receives -1, and SendMenuSelect(5) follows.

The menu-select condition needs care. At present it is sent when the bar is horizontal or the key is VK_UP, so Down on a vertical bar sends none. I keep that exactly. On a vertical bar the arrows that reach this line are Up and Down, which become Back and Forward. The condition step != BarStep::Forward is thus the same as nChar == VK_UP for them, and it also covers Home and End on a vertical bar.

Outside keyboard mode, Home and End must not reach HandleArrowKey. Its last line switches popups, and while a popup is open these keys belong to the popup's own items. The new case therefore asks m_bKeyboardMode first and otherwise calls HandleMnemonicKey, which is what happens today. As a result, the First and Last values occur only inside the keyboard-mode branch, and the final SwitchPopup call still sees only Back or Forward.

One dependency remains to be checked: the frame has to hand Home and End to HandleMenuKey in keyboard mode. It passes its key on as HandleMenuKey(nKey), so this probably works for any key, but the hook's own filter decides.

The keyboard GUI test already compares GetHotItem() with an expected index, so new cases fit there. They should pin Home and End from a middle button, End on a bar too narrow for its buttons, and Home with a maximized child, where the hot item is -1. A vertical bar should show that both keys send a menu-select message. A last case should confirm that HandleMenuKey(VK_HOME) with a popup open leaves GetNextItemToOpen() at -1, so the popup is not switched.

@@ -13,6 +13,36 @@
 BOOL IsPopupId(UINT nID)
 {
     return nID == static_cast<UINT>(-1) || nID == 0xFFFF;
+}
+
+// Where a key takes the highlight on the bar.
+enum class BarStep
+{
+    Across, // not along the bar: the key opens the hot item
+    Back,
+    Forward,
+    First,
+    Last,
+};
+
+BarStep StepForKey(UINT nChar, BOOL bHorz)
+{
+    switch (nChar) {
+    case VK_HOME:
+        return BarStep::First;
+    case VK_END:
+        return BarStep::Last;
+    case VK_LEFT:
+        return bHorz ? BarStep::Back : BarStep::Across;
+    case VK_RIGHT:
+        return bHorz ? BarStep::Forward : BarStep::Across;
+    case VK_UP:
+        return bHorz ? BarStep::Across : BarStep::Back;
+    case VK_DOWN:
+        return bHorz ? BarStep::Across : BarStep::Forward;
+    default:
+        return BarStep::Across;
+    }
 }
 
 // Watches the popup's modal loop for a quit request while the popup is
@@ -429,6 +459,10 @@
     case VK_UP:
     case VK_DOWN:
         return HandleArrowKey(nChar);
+    case VK_HOME:
+    case VK_END:
+        // An open popup keeps these keys for its own items.
+        return m_bKeyboardMode ? HandleArrowKey(nChar) : HandleMnemonicKey(nChar);
     default:
         return HandleMnemonicKey(nChar);
     }
@@ -446,21 +480,31 @@
 BOOL COXMenuBar::HandleArrowKey(UINT nChar)
 {
     const BOOL bHorz = IsHorizontal() || (m_dwStyle & CBRS_ORIENT_ANY) == 0;
-    const BOOL bAlong =
-        bHorz ? (nChar == VK_LEFT || nChar == VK_RIGHT) : (nChar == VK_UP || nChar == VK_DOWN);
-    const BOOL bBackward = nChar == VK_LEFT || nChar == VK_UP;
-    if (!bAlong)
+    const BarStep step = StepForKey(nChar, bHorz);
+    if (step == BarStep::Across)
         return m_bKeyboardMode && OpenHot();
     if (m_bKeyboardMode) {
-        const int nHot = bBackward ? GetPrevItem(GetHotItem()) : GetNextItem(GetHotItem());
+        int nHot = 0;
+        if (step == BarStep::First) {
+            // The maximized child's icon stands before the first button.
+            nHot = IsSystemMenuStop() ? GetItemCount() : 0;
+        } else if (step == BarStep::Last) {
+            // On a bar too narrow for its buttons, the last one in view.
+            nHot = GetItemCount() - 1;
+            while (nHot > 0 && VisibleStop(nHot) != nHot)
+                --nHot;
+        } else {
+            nHot = step == BarStep::Back ? GetPrevItem(GetHotItem()) : GetNextItem(GetHotItem());
+        }
         DefWindowProc(TB_SETHOTITEM, static_cast<WPARAM>(nHot < GetItemCount() ? nHot : -1), 0);
-        if (bHorz || nChar == VK_UP)
+        if (bHorz || step != BarStep::Forward)
             SendMenuSelect(nHot);
         return TRUE;
     }
     if (!bHorz || !IsPopupOpen())
         return FALSE;
-    SwitchPopup(bBackward ? GetPrevItem(m_nActiveItem) : GetNextItem(m_nActiveItem));
+    // Home and End come here in keyboard mode only, so the step is Back or Forward.
+    SwitchPopup(step == BarStep::Back ? GetPrevItem(m_nActiveItem) : GetNextItem(m_nActiveItem));
     return TRUE;
 }
 
